A download learns too late that it cannot succeed. When the server announces a body longer than the job's size, the launcher still receives, hashes and writes data until the count passes that size. When the disk lacks room for a large file, this only shows once the disk has filled up. Both cases waste traffic and time, and a retry repeats the waste.

A body announced as too long should fail with the usual "size mismatch" before any of it is read. A file of 1 MiB or more should claim its disk space before its body arrives, where the file system supports that. Error statuses must still be reported as such.

`PartFileSink` makes its decisions from the bytes it has already received. `begin()` looks only at the status and then creates the temporary. `write()` adds each chunk to `count_`, throws "size mismatch" once the count exceeds `size_`, and otherwise hashes the chunk and hands it to `store::write_all`. That is correct as far as the result goes, but every failure it can detect after the status check has to be paid for with transferred data first.

Two facts are available earlier. `BodySink` offers `announced()`, which receives the final response's Content-Length just before `begin()`, and the sink does not override it, so the number is dropped. The amount of disk space needed is also known at that moment, from the announced length or from the job's own size, yet nothing asks the file system for it until the writes run out of room.

Take a job of 40,000,000 bytes whose server answers 200 with a Content-Length of 52,000,000. Under the present lines the sink creates the temporary, then hashes and writes close to 40,000,000 bytes before a chunk pushes `count_` past the limit. With `attempts` at 5 and the same answer each time, that is close to 200,000,000 bytes for nothing. Under the new lines `begin()` compares 52,000,000 with 40,000,000 and throws the same "size mismatch", with no temporary created and no body byte handled by the sink.

Now take the same job with a correct Content-Length of 40,000,000 and 30,000,000 bytes free on the disk. Today roughly 30,000,000 bytes arrive and are written before `write_all` fails, and in the meantime the disk is full for everything else that runs. With the new lines the reservation for 40,000,000 bytes is refused in `begin()`, and the operating system's message for a full disk comes out before the body is read.

The order inside `begin()` matters. `announced()` must not throw by itself, because the answer may be an error page whose length has nothing to do with the file. A 404 with a long HTML body would then be reported as a size mismatch, which hides the real cause. So `announced()` only stores the number, and `begin()` examines the status first, then the length, and creates the temporary after both.

I compare in one direction only. An announced length greater than the expected size is refused, but a shorter one is let through, and it ends as it does today. The running check in `write()` also has to stay, since an answer may carry no Content-Length at all. Both places ask the same question, so I move it into one small private member function, `refuse_longer`, and the error text exists once for the two.

Content-Length counts bytes on the wire, so an answer with a content encoding could announce a number different from the decoded length. The client probably requests no encoding for downloads, and its documented handling of in-memory bodies already refuses a longer announced length in the same manner. That assumption still has to be checked in the client, because a tiny file can grow slightly when it is compressed.

For the space I prefer a real reservation to asking how much is free. A free-space query is only a snapshot: several downloads running side by side could all see the same free bytes and all go ahead. `fallocate` with `FALLOC_FL_KEEP_SIZE` claims the blocks for this one file and leaves its length at zero, so the writes that follow behave as before. I avoid `posix_fallocate` because it changes the file length, and some C libraries emulate it by writing to the file where the file system has no support, which is the very cost I want to avoid.

The reservation is a help and must not become a new requirement. Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures, because they say that the file cannot be stored. Any other error, such as that of a file system without this operation or an interrupted call, is ignored, and the writes decide as they do now. Lengths that do not fit `off_t` are skipped, and where `FALLOC_FL_KEEP_SIZE` is not defined the function does nothing. One trade-off remains: a file system that compresses its data might refuse a reservation although the compressed file would have fitted. I accept that for a disk that is nearly full anyway.

The amount reserved is the announced length when there is one, otherwise the job's size, otherwise nothing. Preferring the announced length means that a job with a far too large expected size does not claim space that the body will never use. Below 1 MiB no reservation is made: game assets are mostly small and numerous, and one more system call for each of them probably costs more than the little data it could save. If the reservation fails, the exception leaves `begin()` and the temporary goes with the sink, along with any blocks that were already claimed.

Nothing changes for callers in signatures or in the text of the size error. How often a failed download is repeated also stays outside this work, and `attempts` and `first_wait` keep their values. A full disk may therefore still be tried several times, but each try now ends at the headers where reservations work, and space that becomes free between two tries can still be used.

Tests should pin down four things. A response with a Content-Length above the job's size fails with "size mismatch" and leaves no temporary beside the target. A 404 whose body is longer than the job's size still reports the status error. A body without a Content-Length that runs too long still fails through the check in `write()`. Finally, a file above 1 MiB arrives with exactly its own length, which shows that the reservation does not leak into the file size. The full-disk case needs a small dedicated file system, so it probably suits a manual check better than the regular suite.

@@ -1,11 +1,14 @@
 #include "core/net/download.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <tuple>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 constexpr int attempts = 5;
 constexpr auto first_wait = 500ms;
+
+// Bodies of at least this length get their disk space before they arrive. For
+// the many small files one more system call each would cost more than it saves.
+constexpr std::uint64_t reserve_from = 1 << 20;
 
 // The targets being fetched right now, process-wide.
 class TargetRegistry {
@@ -60,22 +67,52 @@
     return r;
 }
 
+// Whether a failed reservation says that the file cannot be stored: the disk
+// or the user's quota is full, or no file may be that long there.
+bool no_room_for_file(int errnum) noexcept {
+    return errnum == ENOSPC || errnum == EDQUOT || errnum == EFBIG;
+}
+
+// Sets aside the disk space of a file about to be written, without changing
+// its length, so that a disk too full for it fails now and not after most of
+// the body was received. The space goes with the file when that is removed.
+// Where space cannot be reserved, the writes find out for themselves.
+void reserve_space(int fd, std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (!std::in_range<off_t>(size)) return;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+    const int errnum = errno;
+    if (no_room_for_file(errnum)) throw os_error(errnum);
+#else
+    (void)fd;
+    (void)size;
+#endif
+}
+
 // Streams one attempt's body into a temporary of its own beside the target,
-// counting and hashing.
+// counting and hashing. A body that is announced as too long, or that the disk
+// has no room for, is refused before any of it is read.
 class PartFileSink : public BodySink {
 public:
     PartFileSink(const store::OpenFolder& folder, const std::string& name, std::optional<std::uint64_t> size)
         : folder_(folder), name_(name), size_(size) {}
 
+    // Only kept here: begin() looks at the status first, as the length of an
+    // error answer says nothing about the file.
+    void announced(std::uint64_t length) override { announced_ = length; }
+
     void begin(long status, const std::string& url) override {
         if (auto e = status_error(status, url)) throw *e;
+        if (announced_) refuse_longer(*announced_);
         part_.emplace(folder_, name_, ".part", 0644);
+        // An answer that states no length is taken to have the job's size.
+        const std::uint64_t coming = announced_ ? *announced_ : size_.value_or(0);
+        if (coming >= reserve_from) reserve_space(part_->fd(), coming);
     }
 
     void write(const char* data, std::size_t n) override {
         count_ += n;
-        // More bytes than expected can never pass: stop reading now.
-        if (size_ && count_ > *size_) throw Error("size mismatch");
+        refuse_longer(count_);  // the announced length may be missing
         hasher_.update(data, n);
         store::write_all(part_->fd(), std::string_view(data, n));
     }
@@ -91,9 +128,15 @@
     }
 
 private:
+    // More bytes than expected can never pass: stop reading now.
+    void refuse_longer(std::uint64_t length) const {
+        if (size_ && length > *size_) throw Error("size mismatch");
+    }
+
     const store::OpenFolder& folder_;
     const std::string& name_;
     std::optional<std::uint64_t> size_;
+    std::optional<std::uint64_t> announced_;  // the answer's Content-Length
     std::optional<store::TempSibling> part_;
     std::uint64_t count_ = 0;
     crypto::Hasher hasher_{crypto::Algo::sha1};
